When a music run reaches an address without an instruction, the next timer event of the same tick erases that failure, so it can go unnoticed. After a tick, `music->stopped_at` should give the tick's first such address, so that broken title music can be diagnosed.

Before each run, `run_event` resets `music.stopped_at`, and the result of the run is not looked at afterwards. `schedule_music` calls `run_event` once for every timer event that falls before `end`, and a tick can contain several of them. What the owner finds in `stopped_at` after the tick therefore describes the last run alone. A failed run still ends early and its writes are still used, so the only evidence of the failure is an address that the next event throws away.

Suppose the timer interrupt's run reaches `0x1234`, which has no instruction, and an NMI run later in the same tick completes normally. Today `stopped_at` is empty after the tick, as if nothing had gone wrong; with the change it holds `0x1234`. If the NMI run also fails, at `0x5678`, the owner sees `0x5678` today and will see `0x1234`. The first address is the more useful one, because both routines work on the same `TitleMusic` and a later stop may only be a consequence of the earlier one.

The reset before each run has to stay, since every run is meant to start with a cleared `stopped_at`. I therefore collect the first address in a local of `schedule_music`, passed to `run_event` by reference just as `list` is, and store it back after the loop. Ending the tick at the first failure would be stricter, but it would drop the writes of later events and change what is heard. `stopped_at` already exists for this information, so no new member is needed, and the signature of `schedule_music` that the title code, its tests and the test kit call is unchanged.

The value is stored back only if some run stopped. A tick whose runs all complete still ends with an empty `stopped_at`, and a tick whose loop runs no event leaves the previous value alone, as it does now. A test should let an interrupt run fail before a successful NMI run in one tick, then check the kept address and that the NMI's writes still arrive. A second test should pin down that the first of two different addresses wins.

@@ -16,17 +16,21 @@
 // A cycle counted by the routine is placed at 107/100 of it in the frame, rounded down.
 std::uint64_t stretched(std::uint32_t cycles) { return std::uint64_t{cycles} * 107 / 100; }
 
-// One event's run of the routine from `entry`, its writes appended to `list`.
+// One event's run of the routine from `entry`, its writes appended to `list`. The address
+// without an instruction that ends a run goes to `first_stop`, unless an earlier run of the
+// tick has already left one there.
 void run_event(TitleMachine& m, morvi::Addr entry, std::uint64_t offset, std::uint32_t entry_cycles,
-               std::vector<SidWrite>& list) {
+               std::vector<SidWrite>& list, std::optional<morvi::Addr>& first_stop) {
     TitleMusic& music = *m.music;
     music.ret.clear();
     music.stack.clear();
     music.stopped_at.reset();
     music.cycles = 0;
     music.pc = entry;
-    // A routine that reaches an address it does not cover only ends this run early.
+    // A routine that reaches an address it does not cover only ends this run early; the
+    // address is kept, as the next event's run clears stopped_at.
     title_music::run(music);
+    if (!first_stop) first_stop = music.stopped_at;
     for (const auto& w : std::exchange(music.writes, {})) {
         if (w.reg < m.sid_regs.size()) m.sid_regs[w.reg] = w.value;
         const std::uint64_t stamp = offset + entry_cycles + stretched(w.cycle);
@@ -56,6 +60,7 @@
         return;
     }
     const std::uint64_t end = m.music_frame_start + frame_cycles;
+    std::optional<morvi::Addr> first_stop;
     for (;;) {
         const std::uint64_t t = std::min(m.next_irq, m.next_nmi);
         if (t >= end) break;
@@ -65,13 +70,15 @@
             m.next_irq = t + m.music->irq_latch + m.irq_extra + 1;
             m.irq_extra = 0;
             run_event(m, static_cast<morvi::Addr>(music_irq_entry), offset,
-                      title_music::irq_entry_cycles, list);
+                      title_music::irq_entry_cycles, list, first_stop);
         } else {
             m.next_nmi = t + m.music->nmi_latch + 1;
             run_event(m, m.music->mem.word_at(title_music::nmi_vector), offset,
-                      title_music::nmi_entry_cycles, list);
+                      title_music::nmi_entry_cycles, list, first_stop);
         }
     }
+    // The owner finds the tick's first failure here, even when later runs went well.
+    if (first_stop) m.music->stopped_at = first_stop;
     m.music_frame_start = end;
     std::ranges::stable_sort(list, {}, &SidWrite::cycle);
     const auto late =
